`ResolveFolder` falls short in two cases. For a folder that does not exist, it returns the full path with short names and links unresolved, even when the folders above it exist, so that path does not match the same place resolved elsewhere. For a folder whose path is close to the 259-character limit, it gives up on the final path although the plain form would fit.

Resolve a missing folder as far as its path exists, keep the remaining names as given, and still return false. Final paths whose plain form fits should be returned, also by `FinalPathOf`.

`ResolveFolder` exists so that two spellings of one folder can be compared. It opens the folder and asks for its final path. If that fails, it takes the full path, asks for the long names, and copies the full path unchanged when the long names are not available. It returns true only for the final path. The uninstaller resolves several folders this way, and some of them may well be gone by the time it runs.

The fallback does least for a folder that is missing. Opening it fails, and `SjisGetLongPathName` fails too, because Windows has to find each component to expand it. What remains is the output of `SjisGetFullPathName`, which tidies dots and separators but does not expand a short name or follow a link. On a volume where `C:\PROGRA~1` is the short form of `C:\Program Files`, and with no `Gone` folder inside it, `C:\PROGRA~1\Gone` comes back as `C:\PROGRA~1\Gone`. Its parent, which does exist, resolves to `C:\Program Files`, so a comparison of the two treats them as unrelated.

The second gap is in `FinalPathOf`. Windows writes a final path with a prefix: `\\?\C:\x` is 4 characters longer than `C:\x`, and the `\\?\UNC\` form is 6 characters longer than the plain `\\server\share` form. The wide buffer and the Shift-JIS buffer are both only as large as a plain path buffer, 260 with the terminator. The prefix is stripped only afterwards, by `PlainFinalPath`. A drive path of 256 characters therefore needs 260 characters plus the terminator, the call reports that it does not fit, and the function returns -1 even though the plain result would fit in `out`.

Both gaps concern the same promise, that a folder is given as Windows resolves it wherever possible, so I treat them together. For the buffers I add one constant, `kFinalPathSize`, equal to `kPathSize + 6`, and use it for both arrays and both length checks. The 256-character drive path then arrives as 260 characters, passes both checks, and leaves `PlainFinalPath` as 256. The limit on the result does not move, because `PlainFinalPath` still receives `kPathSize` for `out`, so a plain path of 260 bytes is still refused.

For the missing folder, I look for the nearest folder above it that Windows does not report missing, resolve that folder, and append the remaining names as they stand in the full path. For `C:\PROGRA~1\Gone` the search stops at `C:\PROGRA~1\`, which resolves to `C:\Program Files`, and joining `Gone` gives `C:\Program Files\Gone`. With several missing levels, such as `C:\PROGRA~1\Gone\Sub`, the search passes over `Gone` and the result ends in `Gone\Sub`.

I could expand only the long names of the existing part and leave links alone. That is not enough for comparisons: an existing folder comes back with its links resolved, so a missing one beside it has to be treated the same way. Calling `ResolveFolder` on the existing part gives exactly that, and it also falls back to long names on a Windows without final paths. The nested call does not search upwards again, because the folder it receives has just been found not to be missing.

The return value stays false for a missing folder. The folder preparation code uses the result as proof that the folder itself resolved, with `ResolveFolder(long_path, canonical) && SameNameIgnoringCase(canonical, long_path)`, and the removal code derives its `verify` setting from it. Returning true for a partly resolved path would change what those callers conclude. Only the text in `out` improves, and the comment above the function should say so.

The new route must not take over cases that are not about a missing folder. I enter it only when the long-name call returns 0 and the attributes call fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A folder that exists but cannot be opened for its final path still gets its long names, and a long name that does not fit still leaves the full path. The same test ends the upward search at a server that does not answer, so it does not repeat a slow network request for each level. This relies on `SjisGetFileAttributes` leaving the last error as Windows set it, which is probably so for such a thin wrapper but should be checked.

Drive roots need care in the search. `C:` without a backslash means the current folder of that drive, so I ask about every candidate with a final backslash. That also makes each candidate the opening bytes of the full path, so the remaining names begin at `full + strlen(above)`. A missing drive ends the search: for `Q:\Gone`, `Q:\` is reported missing, nothing is left above it, and the full path is kept as it is now.

Network paths have a different trap. Above the server name only a backslash is left, and opening that would name the root of the current drive and produce a path to the wrong place. The search gives up once fewer than 2 characters remain. `StripBackslash`, `ParentFolder` and `AppendBackslash` work on characters rather than bytes, so a double-byte character whose trail byte is a backslash does not split a name.

Expanding a short name can make the joined path too long. `JoinPath` then returns -1, and the existing copy of the full path follows, so `out` always holds a whole text. A race in which the folder appears between two calls only gives a result for one moment or the other, as any path query does.

Tests on Windows should pin down both gaps. An existing folder with a plain drive path of 255 characters and one of 256 should both return true with the plain path. A missing folder below a junction should return false with the junction's target followed by the missing names, and one below a short name should get the long name where the volume has short names. Two missing levels, a drive that does not exist and an unreachable server cover the ends of the search, and an existing folder should give the same result as before.

@@ -21,6 +21,9 @@
 // The same, and users may read and run what is inside.
 const wchar_t kAdminsUsersRead[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;GRGX;;;BU)";
 const int kNameAttempts = 8;
+// Room for a final path before its prefix is taken off: "\\?\C:\x" is 4 characters longer
+// than the plain path, "\\?\UNC\server\share" 6 longer than "\\server\share".
+const DWORD kFinalPathSize = kPathSize + 6;
 
 typedef DWORD(WINAPI *FinalPathProc)(HANDLE, LPWSTR, DWORD, DWORD);
 
@@ -40,6 +43,14 @@
   return call;
 }
 
+// Whether Windows reports that nothing has this name. False also for a name that it cannot
+// tell about (no access, a server that does not answer).
+bool NameIsMissing(const char *path) {
+  if (SjisGetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Creates the folder with the access given in SDDL; false when it exists or cannot be made.
 bool CreateFolderWithAccess(const char *path, const wchar_t *access) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -54,22 +65,55 @@
   return made;
 }
 
+// The nearest folder above a full path that is not missing, into above (kPathSize bytes).
+// It ends with a backslash, so it is the opening bytes of full, and a drive is given as its
+// root ("C:\") and not as its current folder ("C:"). 0, or -1 when there is none.
+int NearestFolderAbove(const char *full, char *above) {
+  char rest[kPathSize];
+  CopyText(rest, full, sizeof rest);
+  StripBackslash(rest);
+  while (ParentFolder(above, kPathSize, rest)) {
+    StripBackslash(above);
+    // Above the server of "\\server\share" only a backslash is left, which would name the
+    // root of the current drive.
+    if (strlen(above) < 2) return -1;
+    CopyText(rest, above, sizeof rest);
+    if (AppendBackslash(above, kPathSize) != 0) return -1;
+    if (!NameIsMissing(above)) return 0;
+  }
+  return -1;
+}
+
+// The path of a missing folder (full: its full path) into out (kPathSize bytes): the
+// nearest folder above it, resolved, and the names below that one as full has them.
+// 0, or -1 when no folder above it is there or the result does not fit.
+int ResolveMissingFolder(const char *full, char *out) {
+  char above[kPathSize];
+  char resolved[kPathSize];
+  if (NearestFolderAbove(full, above) != 0) return -1;
+  ResolveFolder(above, resolved);  // not missing, so this does not come back here
+  return JoinPath(out, kPathSize, resolved, full + strlen(above));
+}
+
 }  // namespace
 
 int FinalPathOf(HANDLE handle, char *out) {
   FinalPathProc call = FinalPathCall();
   if (call == nullptr) return -1;
-  wchar_t wide[kWidePathSize];
-  DWORD length = call(handle, wide, kWidePathSize, 0);  // normalised, drive letters
-  if (length == 0 || length >= kWidePathSize) return -1;
-  char text[kPathSize];
-  length = WidePathToSjis(wide, text, kPathSize);
-  if (length == 0 || length >= kPathSize) return -1;
+  wchar_t wide[kFinalPathSize];
+  DWORD length = call(handle, wide, kFinalPathSize, 0);  // normalised, drive letters
+  if (length == 0 || length >= kFinalPathSize) return -1;
+  char text[kFinalPathSize];
+  length = WidePathToSjis(wide, text, kFinalPathSize);
+  if (length == 0 || length >= kFinalPathSize) return -1;
   return PlainFinalPath(text, out, kPathSize);
 }
 
 bool FinalPathsAvailable() { return FinalPathCall() != nullptr; }
 
+// A folder that is missing is resolved as far as its path exists, so that it compares with
+// folders that are there; the result is false all the same, since the folder itself has no
+// final path.
 bool ResolveFolder(const char *path, char *out) {
   HANDLE handle = SjisCreateFile(path, FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -83,6 +127,8 @@
   DWORD length = SjisGetFullPathName(path, sizeof full, full);
   if (length == 0 || length >= sizeof full) CopyText(full, path, sizeof full);
   length = SjisGetLongPathName(full, out, kPathSize);
+  // Windows gives no long names for a path when a part of it is missing.
+  if (length == 0 && NameIsMissing(full) && ResolveMissingFolder(full, out) == 0) return false;
   if (length == 0 || length >= kPathSize) CopyText(out, full, kPathSize);
   return false;
 }
